The gallery page for TDirectoryTreeView lets me try its settings, selection and path functions, but not its drag support. GetDropTargetPath and CanAcceptDrop cannot be exercised from the page, so checking how a folder behaves as a drop target means writing a separate program. Please add a "Drop target" check box, off at the start. While it is on, the node under the pointer should be marked as the drop target, and the log should give its path and whether it accepts a drop. Releasing a mouse button there should log a drop and, if accepted, put the path into the Path field. The page's note should mention this.

The page exists so that somebody can try the tree by hand, and it covers the selection well: the Path field, SetDirectory and the log of the tree's events. The control has a second way of naming a node, though, which is the drop target. GetDropTargetPath gives its path and CanAcceptDrop tells whether it is in the file system. The page calls neither, and nothing on it gives the tree a drop target, so this part of the control has no demonstration at all.

The cause lies partly in the platform. It stores the drag events with layouts but starts no drag itself, so hooking OnDragOver on the tree would achieve nothing: the handler would never be raised. An owner that does its own dragging has to find the node under the pointer with GetNodeAt and hand it to SetDropTarget. The page has to play that owner if it is to show anything.

I therefore want a mode in which the pointer stands for something being dragged. While the mode is on, OnMouseMove marks the node at the pointer's position and OnMouseLeave clears the mark. A small function, MarkDropTarget, does the marking and the logging for every path into it. That way the move, the leave, the release and the check box all agree on what counts as a change.

The alternative that fits the page's pattern most directly is one more button, which would make the selected node the drop target. It would be easier to operate from a test, but it would only repeat what the selection already shows and would hide the interesting part, which is that the target and the selection are independent. It would also cost a row in a column of limited height. A check box beside "Veto opening" matches how the page already treats switches that are not properties of the tree.

The state follows the same pattern as Refuse: a shared bool that the check box writes and the handlers read. AddSettings then takes two parameters of the same type, Refuse and Marking, so swapping them would compile without complaint. There is a single call, and the names match on both sides, so I accept that rather than wrap the two in a structure and rework the veto code for it.

Mouse moves arrive in large numbers, so logging each one would flood the log. MarkDropTarget compares the node with Tree->DropTarget() and returns when they are equal, which gives one log line per node entered. Comparing with the tree's own value, rather than with a pointer kept by the page, also matters after a rebuild, because node pointers are invalid then. The tree forgets a drop target whose node goes, so the next move simply marks the new node.

Take a folder whose drop path is "/data/photos". Today, moving the pointer onto it leaves the log as it is. With the mode on, the same move adds DropTarget "/data/photos": accepts a drop. Moving a few pixels further within that node adds nothing, and leaving the tree adds DropTarget: none. For an object outside the file system whose path reads "Printers", the line becomes DropTarget "Printers": refuses a drop.

The release belongs in AddOperations, because it fills PathEdit, which is created there. For "/data/photos" it logs Drop on "/data/photos" and sets the field to that text; for "Printers" it logs Drop on "Printers": refused and leaves the field alone. With the path in the field, the SetDirectory button can take it straight away. I expect GetDropTargetPath to give a full path for a file system object, but its exact form should be checked against what SetDirectory accepts.

The handler marks the node at the release position before it drops. The wheel can scroll the tree under a pointer that stands still, and then the mark would belong to a node that has moved elsewhere. Looking again at X and Y keeps the drop on the node the user actually sees there. If the release falls on no node, the target becomes none and nothing is dropped. The handler ignores which button was released, since a drag may be made with any of them.

Switching the mode off has to clear the mark as well. Normally the pointer has already left the tree to reach the check box, but the box can be toggled from the keyboard while the pointer rests on a node, and with Marking false the later OnMouseLeave would do nothing. The highlight would then stay behind. Calling MarkDropTarget with nullptr in the check box's callback covers this, and it logs nothing when no node was marked. An ordinary click still selects its node while the mode is on, so the tree's selection events can appear in the log next to the drop.

The caption needs care, because the comment on NonFileSysEnabled says that its caption is too long for a third of the column. "Drop target" is clearly shorter than that. The note gains a sentence and goes from 4 to 6 lines, since the longer text would probably be cut off at the old height. Whether the column still fits at the gallery's smallest size should be checked by eye. I also include the tree view header directly, now that this code names TTreeNode itself.

A test should first pin that with the box unchecked a move and a release over the tree leave the log, DropTarget() and the Path field unchanged by this feature. With the box checked, it should move over one node twice and expect a single DropTarget line, then release and expect the Drop line and the path in PathEdit. An object outside the file system should leave PathEdit as it was. Finally, unchecking the box while a node is marked should leave DropTarget() at nullptr. PathEdit and EventLog already have names, so the test can find both, and the check box can be found by its caption.

@@ -10,6 +10,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
+#include "platform/vcl/TreeView.h"
 #include "platform/win/Windows.h"
 
 namespace gallery {
@@ -42,6 +43,31 @@
   return Tree;
 }
 
+// Makes Node the drop target (nullptr for none) and logs what the tree tells of it. Nothing is
+// logged while the target stays the same, so that a move within a node is silent.
+void MarkDropTarget(TDirectoryTreeView* Tree, TEventLog* Log, TTreeNode* Node) {
+  if (Node == Tree->DropTarget()) return;
+  Tree->SetDropTarget(Node);
+  if (!Node) {
+    Log->Add("DropTarget: none");
+    return;
+  }
+  Log->Add("DropTarget " + Quoted(Tree->GetDropTargetPath()) +
+           (Tree->CanAcceptDrop() ? ": accepts a drop" : ": refuses a drop"));
+}
+
+// The platform starts no drag itself, so the pointer stands for one: while Marking is on, the
+// node under it is the drop target, and none is once it has left the tree.
+void FollowPointer(TDirectoryTreeView* Tree, TEventLog* Log,
+                   const std::shared_ptr<bool>& Marking) {
+  Tree->OnMouseMove = [Tree, Log, Marking](TObject*, TShiftState, int X, int Y) {
+    if (*Marking) MarkDropTarget(Tree, Log, Tree->GetNodeAt(X, Y));
+  };
+  Tree->OnMouseLeave = [Tree, Log, Marking](TObject*) {
+    if (*Marking) MarkDropTarget(Tree, Log, nullptr);
+  };
+}
+
 // The tree's own events; Refuse makes OnDirOpening veto every move of the selection.
 void LogEvents(TDirectoryTreeView* Tree, TEventLog* Log, const std::shared_ptr<bool>& Refuse) {
   Tree->OnDirOpening = [Log, Refuse](TObject*, AnsiString Path, const TTreeItemData*, bool& Allow) {
@@ -54,8 +80,9 @@
   Tree->OnFilled = [Log](TObject*) { Log->Add("OnFilled"); };
 }
 
-void AddSettings(TGalleryPage& Page, TDirectoryTreeView* Tree,
-                 const std::shared_ptr<bool>& Refuse) {
+// The tree's settings, and the page's own switches Refuse and Marking.
+void AddSettings(TGalleryPage& Page, TDirectoryTreeView* Tree, TEventLog* Log,
+                 const std::shared_ptr<bool>& Refuse, const std::shared_ptr<bool>& Marking) {
   Page.AddFlags(
       {TypeFlag(Tree, "otFolders", otFolders),
        TypeFlag(Tree, "otFileObjects", otFileObjects),
@@ -70,7 +97,12 @@
        {"ShowButtons", Tree->ShowButtons(), [Tree](bool On) { Tree->SetShowButtons(On); }},
        {"ShowRoot", Tree->ShowRoot(), [Tree](bool On) { Tree->SetShowRoot(On); }},
        {"HideSelection", Tree->HideSelection(), [Tree](bool On) { Tree->SetHideSelection(On); }},
-       {"Veto opening", *Refuse, [Refuse](bool On) { *Refuse = On; }}});
+       {"Veto opening", *Refuse, [Refuse](bool On) { *Refuse = On; }},
+       {"Drop target", *Marking, [Tree, Log, Marking](bool On) {
+          *Marking = On;
+          // The pointer may still be over the tree when the box is switched with the keyboard.
+          if (!On) MarkDropTarget(Tree, Log, nullptr);
+        }}});
   // Its caption is too long for a third of the column.
   Page.AddCheckBox("NonFileSysEnabled", Tree->NonFileSysEnabled(),
                    [Tree](bool On) { Tree->SetNonFileSysEnabled(On); });
@@ -83,11 +115,25 @@
                  [Tree](int Height) { Tree->Font()->SetHeight(Height); });
 }
 
-// The path field and the operations on the selection, each named for the page's tests.
-void AddOperations(TGalleryPage& Page, TDirectoryTreeView* Tree, TEventLog* Log) {
+// The path field and the operations on the selection, each named for the page's tests, and the
+// drop that fills the field while Marking is on.
+void AddOperations(TGalleryPage& Page, TDirectoryTreeView* Tree, TEventLog* Log,
+                   const std::shared_ptr<bool>& Marking) {
   TEdit* PathEdit = Page.AddEdit("Path", "", [](const AnsiString&) {});
   PathEdit->SetName("PathEdit");
   PathEdit->SetText("");  // a name given to an edit becomes its text too
+  // The release of a mouse button is the drop.
+  Tree->OnMouseUp = [Tree, PathEdit, Log, Marking](TObject*, TMouseButton, TShiftState, int X,
+                                                   int Y) {
+    if (!*Marking) return;
+    // The tree may have scrolled under the pointer since its last move.
+    MarkDropTarget(Tree, Log, Tree->GetNodeAt(X, Y));
+    if (!Tree->DropTarget()) return;
+    const AnsiString Path = Tree->GetDropTargetPath();
+    const bool Accepted = Tree->CanAcceptDrop();
+    Log->Add("Drop on " + Quoted(Path) + (Accepted ? "" : ": refused"));
+    if (Accepted) PathEdit->SetText(Path);
+  };
   auto SetDirectory = [Tree, PathEdit, Log] {
     Log->Add("SetDirectory(" + Quoted(PathEdit->Text()) + ")");
     Tree->SetDirectory(PathEdit->Text());
@@ -130,13 +176,16 @@
   // Hooked before the tree has a window, so that the log hears of the first filling.
   auto Refuse = std::make_shared<bool>(false);
   LogEvents(Tree, Log, Refuse);
-  AddSettings(Page, Tree, Refuse);
-  AddOperations(Page, Tree, Log);
+  auto Marking = std::make_shared<bool>(false);
+  FollowPointer(Tree, Log, Marking);
+  AddSettings(Page, Tree, Log, Refuse, Marking);
+  AddOperations(Page, Tree, Log, Marking);
   Page.AddNote(
       "ObjectTypes, ShowHidden and the floppies rebuild the tree, which selects the folder "
       "again without OnDirOpened. A plain file never shows, also with otFileObjects. F2 edits a "
-      "label while AllowEdit is on.",
-      4);
+      "label while AllowEdit is on. Drop target marks the node under the pointer; a release "
+      "puts its path into Path if it accepts a drop.",
+      6);
 }
 
 }  // namespace gallery
